When the hire screen loads its list of wrestlers again while the confirmation question is open, the question ignores the new list. It keeps showing the old price, and confirming still sends the old offer, even if that wrestler has since left the list. A player can therefore agree to a price that no longer applies.

An open question should follow the newly loaded list. If the price has changed, the question should state the old and new prices and ask again at the new one. If the wrestler is gone, the question should close and the loader should say so.

The success callback of AttemptGetWrestlerOffers does two things once it has a list: it shows kFound in the loader and passes response->offers to OnGetWrestlerOffersSuccessful. It never looks at currentOffer. CheckHireWrestler is the place where that field is set, and it writes the price into confirmModalText once, at the moment the player picks an offer. After that, the question and the list have no connection.

This matters because the screen stays open for more hires, and AttemptGetWrestlerOffers is public, so a second load is a normal thing to ask for. While that load is running, the old rows are probably still there to be tapped, so a question can be open when the new list arrives. The list behind the question is then replaced, while the question still refers to an object from the previous reply. The hire request carries the offer's id and no price, so the server has no way to notice that the player agreed to an outdated number.

Take an offer with id 7 and price 12500, with its question open. A reload returns id 7 at 15000. Today the text still names 12,500, currentOffer still holds the old object, and confirming sends id 7. With the new code, currentOffer becomes the object from the new list and the text starts with "The price has changed from 12,500 to 15,000 coins. ", followed by ConfirmText(15000). If the reload does not contain id 7 at all, today the question stays open and can still be confirmed. With the new code it closes, currentOffer is null, and the loader shows "This wrestler is no longer on offer." with the error icon instead of kFound.

The simplest alternative is to call CancelHire on every load. That would also remove questions that are still perfectly valid, and the player would have to find the row again for no reason. Another option is to check the offer when the player confirms, but by then they have already answered a question with the wrong price in it. Matching at the moment the list arrives keeps the question correct for as long as it is displayed.

I match by id and not by pointer, because each reply builds its own objects and a pointer comparison would treat every offer as gone. The list can contain empty slots where the server sent null, so the search has to skip those. An empty list needs no special case: nothing matches, so an open question is withdrawn, and the empty list still goes to the listeners as a success.

Replacing the number silently is not enough when the price changes. The player may be about to tap confirm, and a sentence that differs only in one number is easy to miss. That is why the notice comes first and the usual question follows it. ConfirmText itself keeps its wording, since its result for a price is public and is also what a freshly picked offer shows. When the price is unchanged, the text is left alone and only currentOffer moves to the new object.

The check applies only while confirmModal is set and active. After CancelHire the field deliberately stays set, and a cancelled offer that disappears from the list should not produce a message about a question the player has already dismissed. The same condition makes the first load behave as before, because currentOffer is still null then. The comment above CancelHire should mention the reload, as it describes how long the field lives.

The check runs before the loader call and before OnGetWrestlerOffersSuccessful. The loader has to know the outcome to choose its message, and listeners that redraw the rows should find the question already settled. Everything the check needs is public on HireWrestlerComponent, so small file-local functions are enough and the class interface stays as it is. CheckHireWrestler can share the function that writes the text, with its order of storing, showing and writing unchanged.

Tests should open a question, reload, and cover three replies: the same id at the same price, the same id at another price, and a list without the id. The first should leave the text untouched, the second should show both prices, and the third should hide confirmModal and leave currentOffer null. A further case should cancel first and then reload without the id, expecting kFound and an unchanged currentOffer. In every case OnGetWrestlerOffersSuccessful should still be raised once per loaded list. It still has to be checked that no existing test keeps a question open for an offer absent from the list it loads next.

@@ -3,6 +3,8 @@
  * CheckHireWrestler stores the offer in currentOffer and shows the question; AttemptHireWrestler
  * sends whichever offer is stored there. Results leave through events, and the hired flag carries
  * a success over later rounds until Destroy reports it.
+ * A list that arrives while the question is open is matched against it: the question takes over
+ * the offer's new price, or closes when the offer is gone.
  */
 #include "screens/roster/hire_wrestler_component.h"
 
@@ -15,6 +17,46 @@
 #include "core/view_helpers.h"
 #include "models/wrestler.h"
 #include "platform/culture.h"
+
+namespace {
+
+constexpr const char* kWithdrawn = "This wrestler is no longer on offer.";
+
+// The offer with `id` in a loaded list, or null when the list has none. Empty slots are passed over.
+Ptr<Models::WrestlerOffer> FindOffer(const Array<Models::WrestlerOffer>& offers, int32_t id) {
+  for (const Ptr<Models::WrestlerOffer>& offer : *offers) {
+    if (offer && offer->id == id) return offer;
+  }
+  return nullptr;
+}
+
+// The question after a price change; the notice comes first, so the new number is not overlooked.
+std::string PriceChangedText(int32_t before, int32_t now) {
+  return "The price has changed from " + FormatNumber(before, "n0") + " to " + FormatNumber(now, "n0") + " coins. " +
+         HireWrestlerComponent::ConfirmText(now);
+}
+
+void WriteQuestion(HireWrestlerComponent& screen, const std::string& text) {
+  if (screen.confirmModalText) screen.confirmModalText->SetText(text);
+}
+
+// Brings an open question in line with a newly loaded list. Returns false when the offer asked
+// about is not in the list, in which case the question has been closed and currentOffer cleared.
+bool ReviewQuestion(HireWrestlerComponent& screen, const Array<Models::WrestlerOffer>& offers) {
+  if (!screen.currentOffer || !screen.confirmModal || !screen.confirmModal->ActiveSelf()) return true;
+  const Ptr<Models::WrestlerOffer> asked = screen.currentOffer;
+  // Matched by id, because every reply builds its own objects.
+  const Ptr<Models::WrestlerOffer> listed = FindOffer(offers, asked->id);
+  screen.currentOffer = listed;
+  if (!listed) {
+    screen.CancelHire();
+    return false;
+  }
+  if (listed->price != asked->price) WriteQuestion(screen, PriceChangedText(asked->price, listed->price));
+  return true;
+}
+
+}  // namespace
 
 void HireWrestlerComponent::Start() { AttemptGetWrestlerOffers(); }
 
@@ -29,7 +71,12 @@
           OnServerFailure.Invoke();
           return;
         }
-        CallShellLoader(kFound, GameManager::kIconCheck);
+        // Reviewed before the event, so listeners find the question already settled.
+        if (ReviewQuestion(*this, response->offers)) {
+          CallShellLoader(kFound, GameManager::kIconCheck);
+        } else {
+          CallShellLoader(kWithdrawn, GameManager::kIconError);
+        }
         OnGetWrestlerOffersSuccessful.Invoke(response->offers);
       },
       [this](int32_t) { OnServerFailure.Invoke(); },
@@ -47,10 +94,11 @@
   if (!offer) return;
   currentOffer = offer;
   SetShown(confirmModal, true);
-  if (confirmModalText) confirmModalText->SetText(ConfirmText(offer->price));
+  WriteQuestion(*this, ConfirmText(offer->price));
 }
 
-// currentOffer stays set; the next CheckHireWrestler with an offer replaces it.
+// currentOffer stays set; the next CheckHireWrestler with an offer replaces it. A list loaded while
+// the question is hidden leaves it alone.
 void HireWrestlerComponent::CancelHire() { SetShown(confirmModal, false); }
 
 void HireWrestlerComponent::AttemptHireWrestler() {
